When the sodium worked out from the ion balance equals the chloride, floating-point rounding in the sums can leave a tiny difference, and the water model then classifies the water by that difference. With no sulfate, the second Sulin ratio even becomes infinite. Such a water should get the same ratios and type as one whose balance comes out exactly, because stored reports show the type.

`ComputeWaterModel` takes all three Sulin ratios from `m.NaEq`, which is not a measured value but the anion sum minus the cation sum in mg-eq/l. When the true sodium equals the chloride, `m.NaEq - eq[wiCl]` should be 0, yet the rounding of those sums can leave a residue of either sign. `SulinRatio` returns an infinity for any nonzero numerator over a zero divisor, so without sulfate even the smallest residue puts `R2` beyond every bound.

Take Cl 0.1, HCO3 0.2 and Ca 0.2 mg-eq/l, with the other ions at 0. The anions sum to 0.30000000000000004, so `NaEq` is 0.10000000000000003. At present `R1` comes out as about 1.0000000000000002 and `R2` as +∞, which selects the `dzcalc115` type. With Cl 0.5, HCO3 0.25 and Ca 0.25 the same kind of balance is exact: `R1` is 1, `R2` is 0 and the type is empty. Once the residue is recognised as rounding, the first water also gets 1, 0, 0 and an empty type.

The fix belongs where the ratios are formed, not in `SulinRatio`. That function must keep returning +∞ for 1e-300 over 0, since the tests pin this, and it sees only two numbers, so it cannot tell what size of residue the sums could produce. Loosening the comparisons with 1 in `SulinWaterType` would not help with an infinite `R2` either. I therefore choose the sodium for the ratios once: the chloride itself when the two differ by no more than 8 machine epsilons of `AnionsEq`, and `NaEq` otherwise. The three additions in the anion sum, the two in the cation sum and the subtractions contribute at most half an epsilon of that scale each, and converting mg to mg-eq adds a little more, so 8 covers them with a small margin. When sodium and chloride agree, the anions are at least as large as the cations, which makes `AnionsEq` the right scale.

The bound has to be relative. A trace of HCO3 alone, say 1e-300, is a genuine excess of sodium over zero chloride and must still count as one. Chloride may also be 0: with HCO3 0.1, CO3 0.2 and Ca 0.3 the residue is about 5.6e-17, and today `R1` and `R2` are both +∞. With the sodium taken as 0, all three ratios become 0, as they do for HCO3 0.3 against Ca 0.3, and the type moves from `dzcalc115` to `dzcalc116`. `NaEq` itself stays as computed, so the sodium and salt figures in the model do not move; only the ratios and the type can.

A test should compare each of these two rounded waters with its exactly balanced counterpart, checking `R1`, `R2`, `R3` and `WaterType`. It should also confirm that `NaEq` keeps its residue, and that an excess well above the bound, such as 1e-9 of the anions, is still classified by its sign.

@@ -39,6 +39,24 @@
     return type;
 }
 
+namespace {
+
+// The rounding the ion balance may carry, relative to the sum of the anions: half an epsilon for each
+// addition and subtraction and for the conversion of the entries to mg-eq, with a small margin.
+constexpr double kBalanceRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The sodium (mg-eq/l) the Sulin ratios are taken of. It comes from a difference of sums, so where it
+// equals the chloride a residue of rounding may remain; over an absent ion SulinRatio would make an
+// infinity of it and the residue's sign would choose the water type. Such sodium is the chloride itself.
+// The bound is relative: a real excess in a very dilute water still counts.
+double SulinSodium(const TWaterModel& m) {
+    const double chloride = m.Eq[wiCl];
+    const bool balanced = std::fabs(m.NaEq - chloride) <= kBalanceRounding * m.AnionsEq;
+    return balanced ? chloride : m.NaEq;
+}
+
+} // namespace
+
 void ComputeWaterModel(TWaterModel& model) {
     TWaterModel m = model;
     const auto& mg = m.Mg;
@@ -69,9 +87,11 @@
                      m.MgCl2_6H2O, m.Na2SO4_10H2O, m.FeCl3_6H2O})
         CheckFinite(v, "CalcWaterModel");
 
-    m.R1 = SulinRatio(m.NaEq, eq[wiCl]);
-    m.R2 = SulinRatio(m.NaEq - eq[wiCl], eq[wiSO4]);
-    m.R3 = SulinRatio(eq[wiCl] - m.NaEq, eq[wiMg]);
+    // Only the ratios take the sodium freed of rounding; NaEq and the salts keep the plain balance.
+    const double sodium = SulinSodium(m);
+    m.R1 = SulinRatio(sodium, eq[wiCl]);
+    m.R2 = SulinRatio(sodium - eq[wiCl], eq[wiSO4]);
+    m.R3 = SulinRatio(eq[wiCl] - sodium, eq[wiMg]);
     m.WaterType = SulinWaterType(m.R1, m.R2, m.R3);
     model = std::move(m);
 }
